The world frame test covers little of what the host's entity pass has to survive. It uses one machine and places its probes in the same order as their ids, so it barely shows that updates follow ids rather than order of entry. It should also cover entities crossing into another region, entities placed again without leaving, regions joining between frames, and a world that empties and fills again. A further case should show two machines taking turns, each updating only its own entities. Existing scenarios should stay. This matters because a missed or doubled update makes machines drift apart.

The test drives one world through a table of steps, runs UpdateWorldEntities(33) after each step, and compares gUpdateOrder with the sorted ids of the probes that should be placed. The idea is sound, and the comparison is as strict as it can be: a missing id, a repeated id or a wrong order all fail. What is weak is the set of situations the table can describe. A Step can add, remove, move and bounce probes, and its moves go through at, which always answers with the same region.

The first gap is in the row "all placed". It adds probes 0 to 5 in that order, and the ids are handed out upward as the probes are created. The world keeps its own order as the order of entry, so in this row world order and id order are the same. A pass that simply walked the world in its own order would give the expected list here. The comment above at says the world's order is not the ids' because later ids stand nearer the origin, but that is true only of where the probes stand, not of when they came.

I therefore let the first row add {3, 0, 5, 1, 4, 2}. With the present row, a pass following entry order reports the ids of probes 0, 1, 2, 3, 4, 5, which equals the sorted expectation and passes. With the new row, the same faulty pass reports the ids of 3, 0, 5, 1, 4, 2 and fails, while the expectation is still the ascending list. The positions keep running against the ids, so the comment can now say truthfully that neither position nor time of entry follows them.

The second gap is regions. World::SetCoords files a placed entity anew, and its new coordinates may name another region. That is neither an entry nor a departure, so the world's membership value need not change, yet the entity now stands in a different grid. I add a region "G" beside "F" and a cross list on Step. For probe 1, at(1, 0.0f) gives a local x and z of 50 in "F", and the step puts it at the same local point in "G", which is 250 along x in world space. The expected frame is still six ids, once each. Asserting GetRegion() after the move makes sure the step really crossed before the frame is judged.

The third gap is AddEntity on something already placed. The world documents that call as a move, so it must not lead to a second update. The again list calls it for probes 0 and 4 straight after the crossing. Probe 0 is put where it already stood, and probe 4 comes back from "G" to "F". I leave placed alone in that loop, because pushing the index again would make the expectation ask for the very duplicate the step is meant to catch.

The fourth gap is a change of regions while entities stand in the world. The membership value changes then too, and a list kept from earlier can no longer be followed through the recorded changes, so it has to be gathered afresh. The present table reaches a fresh gathering only through the row with 700 bounces. I add one step where a region joins with the same set, and one where probe 2 leaves as a region joins. The second matters more: a pass that missed the departure would still update probe 2. Region names must be unique, so each new region takes the step's what as its name, and its offset is worked out from the number of regions already there.

The last steps empty the world, run another frame on the empty world, and then bring back 5, 1 and 3 in that order. An empty expectation is worth having because gUpdateOrder is cleared before each frame, so any id in it would come from an entity that has left. The return then checks that a list which shrank to nothing grows again in id order.

For the table itself I prefer new fields at the end of Step over separate tests for each situation. The value of these steps comes from following one another in one world, since whatever the pass keeps between frames is carried along. Putting the fields after moveBy keeps the meaning of the existing positional rows. The new rows use designated initializers, because a positional row would have to spell out four empty lists, a bounce count and a distance before reaching cross. The four older lists get empty defaults so that such a row leaves nothing without an initializer.

The two machines do not fit the table, so they get a test of their own. Each TestMachine has its own world and object manager, and the ids on the two probably overlap. I place four probes on one and two on the other, the last made first, and let the frames alternate twice through OnMachine. If the pass reused one machine's list on the other, the difference in length would show even where the ids agree. The second turn matters because by then both machines have already had a frame.

I considered checking the milliseconds each probe receives, and entities that remove each other during the pass. Neither belongs here: the test is about who is updated and in what order between frames, and the rules for removal during a frame would still have to be checked in the host before a test could state them. I also leave out destroying a placed probe, for the same reason.

Nothing outside the test has to change. The expectations rest on what the world declares about AddEntity, SetCoords and its regions, and on the rule the test already states, that every placed entity updates once in ascending id order. The comment at the top should mention regions and machines as well, since the test now covers them.

@@ -1,5 +1,6 @@
 // The host's entity pass updates every placed entity once a frame in ascending id order, whatever
-// order the world holds them in, as entities join, leave and move between frames.
+// order the world holds them in, as entities join, leave and move between frames and regions, and
+// on each machine its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,15 @@
 
 struct Step {
     const char* what;
-    std::vector<int> add;     // probes placed before the frame
-    std::vector<int> remove;  // probes taken out before the frame
-    std::vector<int> move;    // probes moved to the far corner before the frame
-    std::vector<int> bounce;  // placed ones taken out and put back, others put in and taken out
+    std::vector<int> add = {};     // probes placed before the frame
+    std::vector<int> remove = {};  // probes taken out before the frame
+    std::vector<int> move = {};    // probes moved to the far corner before the frame
+    std::vector<int> bounce = {};  // placed ones taken out and put back, others put in and taken out
     int bounces = 1;
     float moveBy = 100.0f;
+    std::vector<int> cross = {};  // placed ones moved into the second region before the frame
+    std::vector<int> again = {};  // placed ones added once more, without leaving first
+    bool newRegion = false;       // a further region joins the world before the frame
 };
 
 TEST(WorldFrame, EveryPlacedEntityUpdatesOnceAFrameInIdOrder) {
@@ -51,14 +55,18 @@
     std::vector<UpdateOrderProbe*> probes;
     for (int i = 0; i < kProbes; ++i)
         probes.push_back(Singleton<ObjectManager>::Get().CreateObject<UpdateOrderProbe>());
-    // Later ids stand nearer the origin, so the world's own order is not the ids'.
+    Region* second = World::Get().AddRegion(
+        std::make_unique<Region>("G", Vec3(200, 0, 0), Vec3(200, 50, 200)));
+    ASSERT_NE(second, nullptr);
+    // Later ids stand nearer the origin and the first step adds them out of turn, so neither
+    // where the probes stand nor when they came follows the ids.
     const auto at = [&](int i, float offset) {
         const float x = offset + 10.0f * static_cast<float>(kProbes - i);
         return WorldCoords(region, Coords::FromOrigin(Vec3(x, 0, x)));
     };
     std::vector<int> placed;
     const Step steps[] = {
-        {"all placed", {0, 1, 2, 3, 4, 5}, {}, {}, {}},
+        {"all placed", {3, 0, 5, 1, 4, 2}, {}, {}, {}},
         {"nothing changed", {}, {}, {}, {}},
         {"one left", {}, {2}, {}, {}},
         {"as many, another set", {2}, {4}, {}, {}},
@@ -69,6 +77,13 @@
         {"one came and went", {}, {3}, {}, {3}},
         {"more comings and goings than are kept", {3}, {}, {}, {0, 3}, 700},
         {"nothing changed after gathering afresh", {}, {}, {}, {}},
+        {.what = "two crossed into the next region", .cross = {1, 4}},
+        {.what = "placed again without leaving", .again = {0, 4}},
+        {.what = "a region joined, the same set", .newRegion = true},
+        {.what = "one left as a region joined", .remove = {2}, .newRegion = true},
+        {.what = "the rest left", .remove = {0, 1, 3, 4, 5}},
+        {.what = "still empty"},
+        {.what = "some came back out of turn", .add = {5, 1, 3}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -82,6 +97,19 @@
         }
         for (const int i : step.move)
             World::Get().SetCoords(probes[i], at(i, step.moveBy));
+        for (const int i : step.cross) {
+            World::Get().SetCoords(probes[i], WorldCoords(second, at(i, 0.0f).coords));
+            ASSERT_EQ(probes[i]->GetRegion(), second);
+        }
+        for (const int i : step.again)
+            ASSERT_TRUE(World::Get().AddEntity(probes[i], at(i, 0.0f), true));
+        if (step.newRegion) {
+            // Region names are unique, as the steps' are.
+            const float x = 200.0f * static_cast<float>(World::Get().GetRegions().size());
+            Region* joined = World::Get().AddRegion(
+                std::make_unique<Region>(step.what, Vec3(x, 0, 0), Vec3(200, 50, 200)));
+            ASSERT_NE(joined, nullptr);
+        }
         for (int n = 0; n < step.bounces; ++n)
             for (const int i : step.bounce) {
                 const bool placedNow = std::find(placed.begin(), placed.end(), i) != placed.end();
@@ -103,5 +131,39 @@
     }
 }
 
+TEST(WorldFrame, MachinesTakingTurnsUpdateTheirOwnEntities) {
+    TestMachine server;
+    TestMachine client;
+    // Places probes on the current machine, the last made first, and gives their sorted ids.
+    const auto populate = [](int count) {
+        Region* region =
+            World::Get().AddRegion(std::make_unique<Region>("F", Vec3(), Vec3(200, 50, 200)));
+        std::vector<UpdateOrderProbe*> probes;
+        std::vector<std::uint32_t> ids;
+        for (int i = 0; i < count; ++i) {
+            probes.push_back(Singleton<ObjectManager>::Get().CreateObject<UpdateOrderProbe>());
+            ids.push_back(probes.back()->GetObjectId());
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            const Vec3 where(10.0f * static_cast<float>(i + 1), 0, 10);
+            EXPECT_TRUE(World::Get().AddEntity(
+                probes[i], WorldCoords(region, Coords::FromOrigin(where)), true));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const auto frame = [] {
+        gUpdateOrder.clear();
+        UpdateWorldEntities(33);
+        return gUpdateOrder;
+    };
+    const auto onServer = OnMachine(server, [&] { return populate(4); });
+    const auto onClient = OnMachine(client, [&] { return populate(2); });
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(OnMachine(server, frame), onServer);
+        EXPECT_EQ(OnMachine(client, frame), onClient);
+    }
+}
+
 }  // namespace
 }  // namespace GAME::test
